MapValidator caps the cubes that all finish segments of one map may lay together at 1024, and each segment lays its "offset" plus 4. The current cases stay far from that cap: the refused map lays 1208 cubes, and the accepted one with finish segments lays 9. A validator that forgot the extra 4, or was off by one at the cap, would still pass.

Please cover the cap exactly: 1024 cubes conform, and 1025 are reported at the right segment and key. Include one segment, several segments, other segments in between, and a skipped "Finish" tag, which must not count.

The refused case FinishLaysTooManyCubes uses two finish segments with offset 600. Each lays 604 cubes, so the sum is 1208, and the case expects the message fragment "more than 1024" at segment 1. On the accepted side, DecimalsAndIntegers has finish offsets 1.0 and 0, which lay 5 and 4 cubes, 9 in total. Between 9 and 1208 these two cases say nothing about where the validator changes its answer.

The gap matters because MapValidator.h states the rule precisely: MAX_FINISH_CUBES is 1024, it applies to all finish segments of a map together, and each segment lays its "offset" + 4. Suppose the validator summed the bare offsets. For the refused case it would get 1200, which still exceeds 1024, so it would still refuse segment 1 for the same reason. For the accepted case it would get 1, which still conforms. The same holds for a comparison that refuses at exactly 1024 instead of above it.

I want cases at the cap itself, and the numbers should read as cubes, since that is the unit of the limit. Writing offset 1020 in a case makes the reader add 4 each time, and a slip there would put the case on the wrong side. A small helper, Finish, takes the number of cubes and writes the matching offset, so Finish(1024) is offset 1020 and Finish(4) is offset 0. It must be asked for at least 4 cubes, because a smaller number gives a negative offset, which is a different defect. I leave the existing 600 case as it stands, since its literal offsets are a useful check that does not depend on the helper.

Two refused cases fit the existing table. Finish(1025) alone, offset 1021, must be reported at segment 0 under "offset". The second case places Finish(1024), a canyon and Finish(4) in that order, and the report must name segment 2. Its offsets are 1020 and 0, so a validator that summed bare offsets would get 1020 and accept the map, whereas the real count is 1028. The canyon in between also shows that the running sum survives another kind of segment and that the index counts every segment.

Three accepted cases mirror them. One segment of 1024 cubes conforms, and so do three segments of 4, 508 and 512 cubes, which add up to 1024. The third puts a segment tagged "Finish" with offset 5000 in front of a real finish of 1024 cubes. The header says that tags in another case are skipped and are not a problem, so that segment must add nothing to the sum. If it did count, the map would be far over the cap.

Fixed examples still leave open how the sum behaves for other divisions between two segments. A plain test can walk them: the first segment goes from 4 to 1020 cubes in steps of 4, and the second lays the rest. Each of these 255 splits must conform, and the same split with one more cube in the second segment must give one problem at segment 1 under "offset". For a first segment of 512, that means 512 + 512 is accepted and 512 + 513 is refused. A loop suits this better than hundreds of table entries, and streaming the first number into each check shows which split failed.

The loop alternates conforming and refused documents, so it also pins down that the count starts again for every call. If a total carried over from one document to the next, the second document would already be over the cap. The loop takes its bound from MapValidator::MAX_FINISH_CUBES, while the table keeps the literal 1024 beside the message fragment that contains it. If someone changes the constant, the table cases fail and ask for a deliberate decision.

Nothing in the validator has to change, because these expectations follow from the rule in its header. One point deserves a check: the message for a single segment over the cap is probably the one used for a sum over the cap, so I expect the same fragment in both refused cases. The accepted cases probably also go through the translation in Maker, which is written for any document that MapValidator accepts, so an offset of 1020 should be harmless there.

@@ -60,6 +60,10 @@
 const std::string START = R"({"tag": "start"})";
 // The keys follow a comma, so they must not be empty.
 std::string Road(const std::string& keys) { return START + R"(, {"tag": "road", )" + keys + "}"; }
+
+// A finish segment that lays `cubes` cubes. It lays 4 more than its "offset", so `cubes` must be at
+// least 4. Cases at the limit of 1024 are written in cubes, since that is what the limit counts.
+std::string Finish(int cubes) { return R"({"tag": "finish", "offset": )" + std::to_string(cubes - 4) + "}"; }
 
 // Some cases turn on their numbers. 3000000000 is a whole number but exceeds the largest 32-bit
 // int, 2147483647. -1e39 still fits a double, so it parses, but is beyond the range of float. Two
@@ -112,6 +116,9 @@
         BadCase{"FinishOffsetBeyondInt", Doc(R"({"tag": "finish", "offset": 3000000000})"), 0, "offset", "out of range"},
         BadCase{"FinishLaysTooManyCubes", Doc(R"({"tag": "finish", "offset": 600}, {"tag": "finish", "offset": 600})"), 1,
                 "offset", "more than 1024"},
+        BadCase{"FinishOneCubeOverTheLimit", Doc(Finish(1025)), 0, "offset", "more than 1024"},
+        BadCase{"FinishWithoutOffsetCubesStillCounts",
+                Doc(Finish(1024) + R"(, {"tag": "canyon", "size": 3}, )" + Finish(4)), 2, "offset", "more than 1024"},
         BadCase{"CoordinateHuge", Doc(Road(R"("thorns": [{"x": 1, "y": 1e7}])")), 1, "thorns[0].y", "out of range"},
         BadCase{"CoordinateBeyondFloat", Doc(R"({"tag": "canyon", "size": -1e39})"), 0, "size", "out of range"}),
     [](const auto& info) { return info.param.name; });
@@ -155,9 +162,31 @@
         GoodCase{"DecimalsAndIntegers", Doc(R"({"tag": "start", "balls": [{"tag": 4.0, "x": -1.5, "y": 3}]},
                {"tag": "pipe", "count": 2.0, "x": 0, "w": 4.5, "size": 1.5, "balls": [{"tag": 1024, "x": 4.5, "y": 2}]},
                {"tag": "finish", "offset": 1.0}, {"tag": "finish", "offset": 0}, {"tag": "canyon", "size": -3})")},
+        GoodCase{"FinishAtTheCubeLimit", Doc(Finish(1024))},
+        GoodCase{"FinishesShareTheCubeLimit", Doc(Finish(4) + ", " + Finish(508) + ", " + Finish(512))},
+        GoodCase{"SkippedFinishLaysNoCubes", Doc(R"({"tag": "Finish", "offset": 5000}, )" + Finish(1024))},
         GoodCase{"ObjectsAtTheirLimits", Doc(R"({"tag": "road", "thorns": [], "tracks": [{"x": 0, "y": 0, "scale": {"w": 1, "h": 2, "s": 3, "t": 0}}],
                 "rolls": [{"x": 0, "y": 5, "size": 1000000, "up": -1000000}]})")}),
     [](const auto& info) { return info.param.name; });
+
+// The limit is on the sum, however two finish segments share it: a map that lays exactly the limit
+// conforms, and one cube more is blamed on the second segment, which goes over. Conforming and
+// refused documents take turns, so a count carried over from one document to the next would show
+// up here too.
+TEST(MapValidatorTest, FinishCubeLimitIsOnTheSum) {
+  constexpr int limit = MapValidator::MAX_FINISH_CUBES;
+  // Both segments lay at least the 4 cubes of an offset of 0.
+  for (int first = 4; first <= limit - 4; first += 4) {
+    const int rest = limit - first;
+    EXPECT_TRUE(Check(Doc(Finish(first) + ", " + Finish(rest))).empty()) << "first lays " << first;
+
+    auto problems = Check(Doc(Finish(first) + ", " + Finish(rest + 1)));
+    // Guards the reads of problems[0] that follow.
+    ASSERT_EQ(problems.size(), 1u) << "first lays " << first;
+    EXPECT_EQ(problems[0].segment, 1) << "first lays " << first;
+    EXPECT_EQ(problems[0].key, "offset") << "first lays " << first;
+  }
+}
 
 // Problems come in document order, and within a ball the tag is reported before the missing y, so
 // a bad value does not end the check of that ball. The valid start segment adds no line but still
